In the plain and four-line text layouts, a text wider than its band runs past the edge, and a reader cannot tell that part of it is missing. Let a widget ask, with textFit 3, for such lines to end in an ellipsis at the available width. Other textFit values must draw as before.

DrawTextLines passes each entry of texts to drawText with a band as wide as rect and never looks at textFit. Qt normally clips text that does not fit the rectangle, so a long name simply stops at the edge. The four-line layout does read textFit, but it decides by character count: only a line of more than 10 characters in a large band is affected, and value 2 keeps 9 characters and adds a dot. The count says little about the width in a proportional font. The need is real, because a wizard badge takes its width from TextWidth but clamps it to a maximum, so a text can be wider than its widget.

I add a third value to textFit instead of changing what 1 and 2 mean, since forms probably rely on those results. The field is already an int on the widget, so the header needs no new member. The shortening uses the painter's fontMetrics and elidedText, so it measures with the font that was just set, including the small font of a small band. For that reason it has to happen after setFont in the four-line loop, not beside the character test. One helper serves both layouts, so they cannot drift apart.

Take the four-line layout and a large band. With textFit 2, ABCDEFGHIJKL becomes ABCDEFGHI. even if the band could hold all of it, while WWWWWWWWWW has exactly 10 characters and is left alone even if it is too wide. With textFit 3, the first text is drawn whole when it fits, and the second ends in an ellipsis when it does not. In the plain layout, textFit 2 still has no effect, and textFit 3 shortens by width.

Two cases need care. drawText breaks a text at a newline, so each part is measured alone; otherwise two short parts could be shortened because of their joint length. With Qt::TextWordWrap in textFlags the text continues on further lines, so it is left as it is. A test should pin down that a fitting text paints identically with 0 and 3, that an overlong one differs, and that 1 and 2 are unchanged. It still has to be checked that no form already stores 3 in textFit.

@@ -32,6 +32,17 @@
   SetSkinPixelSize(f, pixelSize);
   f.setWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// The text as drawn under a textFit of 3: each line wider than `width` in the painter's current
+// font ends in an ellipsis. Other fits, and text that wraps by words, come back unchanged.
+QString FittedText(const QPainter& painter, const QString& text, int flags, int fit, int width) {
+  if (fit != 3 || (flags & Qt::TextWordWrap)) return text;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // drawText breaks at a newline, so each part is measured by itself.
+  QStringList parts = text.split(QLatin1Char('\n'));
+  for (QString& part : parts) part = metrics.elidedText(part, Qt::ElideRight, width);
+  return parts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -220,7 +231,8 @@
   painter->setPen(EffectiveTextColor(textColor));
   painter->setBackgroundMode(Qt::TransparentMode);
   for (int i = 0; i < texts.size(); ++i)
-    painter->drawText(QRect(rect.left(), rect.top() + i * band, rect.width(), band), textFlags, texts[i]);
+    painter->drawText(QRect(rect.left(), rect.top() + i * band, rect.width(), band), textFlags,
+                      FittedText(*painter, texts[i], textFlags, textFit, rect.width()));
   painter->restore();
 }
 
@@ -660,14 +672,15 @@
     for (int i = 0; i < bands.size(); ++i) {
       QString line = texts[i];
       bool small = bands[i].small;
-      // Only lines of more than 10 characters in a large band are fitted. textFit 1 switches to
-      // the small font, and 2 keeps 9 characters and adds a dot, so ABCDEFGHIJKL becomes
-      // ABCDEFGHI. with a length of 10 again.
+      // textFit 1 and 2 act only on lines of more than 10 characters in a large band. 1 switches
+      // to the small font, and 2 keeps 9 characters and adds a dot, so ABCDEFGHIJKL becomes
+      // ABCDEFGHI. with a length of 10 again. 3 goes by width in any band, once the font is set.
       if (line.size() > 10 && !small && large >= Scaled(fontPixelSize)) {
         if (textFit == 1) small = true;
         if (textFit == 2) line = line.left(9) + QLatin1Char('.');
       }
       painter->setFont(small ? SkinFont(smallFontPixelSize, false) : SkinFont(fontPixelSize, true));
+      line = FittedText(*painter, line, textFlags, textFit, bands[i].rect.width());
       painter->drawText(bands[i].rect, textFlags, line);
     }
     painter->restore();
